In CWinRegistry, GetStringInt, GetDWordInt and GetBinInt each spell out the same sequence: open check, lookup, missing value, type check with its trace, then conversion. How a type is kept in the store is also split between its setter and its getter, so the four-byte size of a stored float is written once in each. A correction to one copy can easily miss the others. State each type's stored form in one place, for writing and reading alike, and have the getters share one sequence. Return values, trace texts and stored bytes must stay as they are.

The three getters have the same skeleton. Each returns its default when open_ is false, calls Lookup, returns the default when the optional is empty, compares value->type with the type it expects, traces and returns the default on a mismatch, and only then converts. The conversion is the part that really differs, and it is one or two statements long in each getter. The rest is the same code three times.

The second awkwardness is that the two halves of a type are far apart. SetBinInt allocates a vector of 4 bytes and fills it with PutF32LE, while GetBinInt separately tests bytes.size() against 4 and calls GetF32LE. Nothing ties the two numbers together. If someone changes one side, the code still compiles, and every stored float then reads back as the caller's default without a trace.

I also notice that the shared rules are explained only inside GetStringInt, in a comment saying that the other getters do the same. That comment describes a convention which three bodies have to follow by hand. I would rather have one function that the comment sits on, so that the statement is true by construction.

My plan is one small struct per type in an unnamed namespace: StringFormat, DWordFormat and BinFormat. Each names the C++ type it yields, the SettingValue::Type it is stored as, the word the trace uses for that type, and a Wrap and Unwrap pair. The setters pass Wrap's result to Queue. A function template, Decode, does the checks common to the getters and finishes with Unwrap.

The obvious alternative is a private member template on CWinRegistry that does the lookup as well. That would need a declaration in the header, and the header has nothing to gain from knowing about this. Decode can be a free function because it needs no member: it takes the method name for the trace and the optional that Lookup returns. Putting the conversions on SettingValue itself is another possibility, but the rule that a setting's float takes exactly four bytes belongs to this class and not to the general store.

The open check needs a home too. Lookup is private and already returns an optional, and an empty optional already leads every getter to its default. So Lookup can return std::nullopt when open_ is false, and the getters need no check of their own. Each getter currently tests open_ before calling Lookup, so the store is still not consulted without an open key, and no trace appears in that case, just as today.

Unwrap has to return an optional and not a plain value, because of BinFormat. A binary value of the wrong length has the right type but cannot be converted, and today GetBinInt returns the default for it silently. With an optional, that case ends in value_or like the others, and Decode traces only a type mismatch. StringFormat and DWordFormat always return a value from Unwrap; they have the same signature so that Decode needs no special case.

The trace texts need care, since they are currently three full literals. Decode builds them from the format "%s.\nRegistry data type is not %s.\n". With the method "CWinRegistry::GetStringInt()" and the word SZ this gives exactly the present text, and the words DWORD and BINARY do the same for the other two. Passing the method name as an argument also matches the way the setters already pass theirs to Queue.

As a first example I take SetBinInt with 1.0f followed by GetBinInt with a default of 0.5f. Today the setter produces the bytes 00 00 80 3F, and the getter finds a Binary value of size 4 and returns 1.0f. With BinFormat, Wrap creates a vector of kSize bytes, which is 4, and fills it through the same PutF32LE, so the bytes are identical. Unwrap compares the size with the same kSize and returns 1.0f. Files that are already saved therefore read as before.

As a second example I take a value stored as the number 640 and read with GetBinInt and a default of 2.0f. Today the type comparison fails, the trace says the type is not BINARY, and 2.0f comes back. In Decode, value->type differs from BinFormat::kType, the same trace is printed, std::nullopt is returned, and value_or gives 2.0f. If the stored value were instead a Binary of three bytes, both forms would return 2.0f without any trace.

The string getter has two details to preserve. A null defaultValue means an empty string, so the argument of value_or keeps the conditional that substitutes "". A stored text is cut at its first terminator, which is why Unwrap constructs the result from text.c_str() instead of copying text whole. A text holding "ab", a terminator and "cd" still reads as "ab".

The settings code assigns the result of GetStringInt to the very string whose c_str() it passes as the default. That stays safe, because value_or constructs a separate std::string and the function returns it by value before the caller's assignment happens. The present fallback copy gives the same protection, so dropping that local variable loses nothing.

On the setter side only the wrapping moves. SetStringInt still turns a null text into an empty string, now inside StringFormat::Wrap, and each setter still hands Queue its own method name. The comment at the top of the file describes the getters as going through Lookup alone, so it should also mention Decode and the conversions. The new code uses std::size_t, so I include <cstddef> directly.

Existing tests already cover a float round trip and defaults on reads from the video section, and they should pass unchanged. Useful additions would be a type mismatch for each getter, a binary value of three and of five bytes returning the default, a null string default returning an empty string, and a read after CloseKey returning the default. A check that 1.0f is stored as 00 00 80 3F would pin the byte order independently of the reading side, since a round trip alone cannot catch a change made to both halves at once.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings whose section name is the open key path joined with the caller's
  * subkey. The setters wrap their value and go through Queue, which writes to the store at once or,
  * during a batch, appends to pending_; the getters go through Lookup, which searches pending_
- * before the store. OpenKey has to come first: without an open key the setters return 0 and the
+ * before the store, and then through Decode, which checks the type. The Format structs hold the
+ * conversion of each type in both directions.
+ * OpenKey has to come first: without an open key the setters return 0 and the
  * getters their default. BeginBatch belongs after OpenKey, because OpenKey closes the previous key
  * and so ends any batch.
  */
@@ -12,7 +14,73 @@
 #include "foundation/little_endian.h"
 #include "platform/ascii.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Each Format struct says how one type of setting is kept in the store: the stored type, the word
+// the traces use for it, and the conversion both ways. Unwrap is called only for a value of kType
+// and returns nothing when the content does not fit.
+struct StringFormat {
+    using Value = std::string;
+    static constexpr SettingValue::Type kType = SettingValue::Type::String;
+    static constexpr const char* kTypeName = "SZ";
+
+    static SettingValue Wrap(const char* text) { return SettingValue::String(text ? text : ""); }
+
+    static std::optional<Value> Unwrap(const SettingValue& value) {
+        // A stored text ends at its first terminator.
+        return Value(value.text.c_str());
+    }
+};
+
+struct DWordFormat {
+    using Value = std::uint32_t;
+    static constexpr SettingValue::Type kType = SettingValue::Type::DWord;
+    static constexpr const char* kTypeName = "DWORD";
+
+    static SettingValue Wrap(Value number) { return SettingValue::DWord(number); }
+
+    static std::optional<Value> Unwrap(const SettingValue& value) { return value.dword; }
+};
+
+struct BinFormat {
+    using Value = float;
+    static constexpr SettingValue::Type kType = SettingValue::Type::Binary;
+    static constexpr const char* kTypeName = "BINARY";
+    static constexpr std::size_t kSize = 4;
+
+    static SettingValue Wrap(Value number) {
+        std::vector<std::uint8_t> bytes(kSize);
+        // The bytes are little-endian whatever the host's order: 1.0f is stored as 00 00 80 3F.
+        PutF32LE(bytes.data(), number);
+        return SettingValue::Binary(std::move(bytes));
+    }
+
+    static std::optional<Value> Unwrap(const SettingValue& value) {
+        // A longer or shorter value does not fit the query.
+        if (value.bytes.size() != kSize)
+            return std::nullopt;
+        return GetF32LE(value.bytes.data());
+    }
+};
+
+// Converts what Lookup found; nothing means that the getter returns its default. A missing value
+// or one that does not fit is passed over silently, one of another type with a trace.
+template <typename Format>
+std::optional<typename Format::Value> Decode(const char* method,
+                                             const std::optional<SettingValue>& value) {
+    if (!value)
+        return std::nullopt;
+    if (value->type != Format::kType) {
+        DebugTrace("%s.\nRegistry data type is not %s.\n", method, Format::kTypeName);
+        return std::nullopt;
+    }
+    return Format::Unwrap(*value);
+}
+
+} // namespace
 
 int CWinRegistry::OpenKey(const char* path, Root parent) {
     (void)parent;
@@ -88,6 +156,9 @@
 }
 
 std::optional<SettingValue> CWinRegistry::Lookup(const char* subkey, const char* name) const {
+    // Without an open key every value counts as missing.
+    if (!open_)
+        return std::nullopt;
     std::string section = Section(subkey);
     // Copied out at once, since the pointer goes into pending_, which a later setter may
     // reallocate.
@@ -113,63 +184,29 @@
 }
 
 int CWinRegistry::SetStringInt(const char* subkey, const char* name, const char* text) {
-    return Queue("CWinRegistry::SetStringInt()", subkey, name, SettingValue::String(text ? text : ""));
+    return Queue("CWinRegistry::SetStringInt()", subkey, name, StringFormat::Wrap(text));
 }
 
 int CWinRegistry::SetDWordInt(const char* subkey, const char* name, std::uint32_t value) {
-    return Queue("CWinRegistry::SetDWordInt()", subkey, name, SettingValue::DWord(value));
+    return Queue("CWinRegistry::SetDWordInt()", subkey, name, DWordFormat::Wrap(value));
 }
 
 int CWinRegistry::SetBinInt(const char* subkey, const char* name, float value) {
-    std::vector<std::uint8_t> bytes(4);
-    // The bytes are little-endian whatever the host's order: 1.0f is stored as 00 00 80 3F.
-    PutF32LE(bytes.data(), value);
-    return Queue("CWinRegistry::SetBinInt()", subkey, name, SettingValue::Binary(std::move(bytes)));
+    return Queue("CWinRegistry::SetBinInt()", subkey, name, BinFormat::Wrap(value));
 }
 
 std::string CWinRegistry::GetStringInt(const char* subkey, const char* name, const char* defaultValue) const {
-    const std::string fallback = defaultValue ? defaultValue : "";
-    if (!open_)
-        return fallback;
-    std::optional<SettingValue> value = Lookup(subkey, name);
-    if (!value)
-        return fallback;
-    // A missing value falls back silently, one of another type with a trace; the other getters do
-    // the same.
-    if (value->type != SettingValue::Type::String) {
-        DebugTrace("CWinRegistry::GetStringInt().\nRegistry data type is not SZ.\n");
-        return fallback;
-    }
-    // A stored text ends at its first terminator.
-    return std::string(value->text.c_str());
+    return Decode<StringFormat>("CWinRegistry::GetStringInt()", Lookup(subkey, name))
+        .value_or(defaultValue ? defaultValue : "");
 }
 
 std::uint32_t CWinRegistry::GetDWordInt(const char* subkey, const char* name,
                                         std::uint32_t defaultValue) const {
-    if (!open_)
-        return defaultValue;
-    std::optional<SettingValue> value = Lookup(subkey, name);
-    if (!value)
-        return defaultValue;
-    if (value->type != SettingValue::Type::DWord) {
-        DebugTrace("CWinRegistry::GetDWordInt().\nRegistry data type is not DWORD.\n");
-        return defaultValue;
-    }
-    return value->dword;
+    return Decode<DWordFormat>("CWinRegistry::GetDWordInt()", Lookup(subkey, name))
+        .value_or(defaultValue);
 }
 
 float CWinRegistry::GetBinInt(const char* subkey, const char* name, float defaultValue) const {
-    if (!open_)
-        return defaultValue;
-    std::optional<SettingValue> value = Lookup(subkey, name);
-    if (!value)
-        return defaultValue;
-    if (value->type != SettingValue::Type::Binary) {
-        DebugTrace("CWinRegistry::GetBinInt().\nRegistry data type is not BINARY.\n");
-        return defaultValue;
-    }
-    // Four bytes are read; a longer or shorter value does not fit the query.
-    if (value->bytes.size() != 4)
-        return defaultValue;
-    return GetF32LE(value->bytes.data());
-}
+    return Decode<BinFormat>("CWinRegistry::GetBinInt()", Lookup(subkey, name))
+        .value_or(defaultValue);
+}
